The object walk tests leave gaps around collected timecodes. The start timecode is only checked for 01:00:00:00 and for zero, so a wrong split into minutes, seconds or frames would go unnoticed. The timecode table is only tried with one track too many. No test shows that exactly 32 tracks are accepted, what the table holds after the overflow, or that the writing walk is not bound by the limit. Please cover non-drop start timecodes with non-zero fields at 24, 25 and 30 fps, and both sides of the table limit, keeping the existing checks.

The start timecode is the weakest point of the timecode checks. The four-slot test starts its first track at 90000 frames and 25 fps, which is 3600 seconds, so it expects hours 1 and zero in the minutes, seconds and frames. The one-track test starts at 0 and only checks that the sum of the four fields is 0. Between them, these two values say nothing about minutes, seconds or frames beyond the fact that they can be zero.

That leaves room for real mistakes. A conversion that computed the hours and never filled the other three fields would pass both tests. So would one that lost the remainder after whole seconds, because neither start value has a remainder. I want at least one value in which all four fields are non-zero and different from each other, so that a swapped or missing field shows up.

The value 93079 at 25 fps does this. It is 3723 whole seconds, which take 93075 frames, plus 4 frames, so the expected fields are 1, 2, 3 and 4. No present check uses such a value: the only expectations are 1, 0, 0, 0 and a zero sum. With the new case, each field has its own expected number, and a failure names the field that is wrong.

Carries deserve their own values, since that is where integer division and remainder go wrong. At 25 fps, frame 24 is the last of the first second and frame 25 is 00:00:01:00. In the same way, 1499 and 1500 sit on either side of the first minute, and 89999 is the last frame before the first hour. The value 2159999 is the last frame of a day, 23:59:59:24, which puts the hours at their usual maximum.

The rate matters as well. Both present start timecode checks use 25 fps, so a conversion with 25 written into it would satisfy them. The same 90000 frames give 01:02:30:00 at 24 fps and 00:50:00:00 at 30 fps, so I include both. I give the slot an edit rate equal to the timecode's rate, because a timecode track normally runs that way and the case is not meant to decide what happens when the two disagree.

I keep these cases to non-drop timecodes. How a drop-frame start is numbered is a separate question, and nothing in these checks settles it: the one drop-frame track here sits under a pulldown, starts at 0, and is not the source of the start timecode. Writing down an expected value for it would be a guess about the conversion rather than a check of known behaviour.

The cases fit a small table inside one test better than nine separate tests, as only the numbers differ. The extraction state is process-wide, however, and the fixture resets it only once per test. Without a reset, the second case would find the start timecode already taken and one entry already in the table. I therefore call resetExtractionState at the beginning of each case, which is the same function the fixture uses. A SCOPED_TRACE with the frame count and the rate tells which case failed.

The second gap is the table limit. The overflow test builds 33 slots and expects kTimecodeTableFull with TimecodeCount at 32. This does not locate the limit exactly. A pass that raised the count to 32 and then failed at once, on the 32nd track, would produce the same status and the same count. Only a file with exactly 32 tracks tells the two apart, because it must finish with status 0.

So I add that file, followed by a second composition with a metadata track. The present overflow test relies on the edit rate staying untaken to show that the walk stops before its second composition. The counterpart is that, with 32 tracks, the walk reaches the second composition and EditRateText is set. I only check that it is set, since its value has nothing to do with the limit. I also check that the log does not contain the overflow message, searching for the text rather than requiring an empty log, so that an unrelated message would not break the test.

The count alone also does not show what the table holds. Each numbered slot starts at its own slot number, so entry 0 must start at frame 1 and entry 31 at frame 32. Comparing the entries after both the full and the overflowing pass shows that the slots are stored in order, and that the 33rd does not overwrite one of them. In the 32-slot file the start timecode must be 00:00:00:01. If the last track won instead of the first, 32 frames at 25 fps would give 00:00:01:07, so this check also pins which track supplies it.

The limit belongs to the collecting pass, and that is worth a test of its own. The one-track test exists to show that only the collecting pass collects, but with a single track it cannot show that a writing walk gets past a file with too many. With 33 slots, the writing walk should return 0 and leave the count at 0. Running the collecting pass over the same file afterwards should return kTimecodeTableFull, which proves that the file really exceeds the table.

Three tests now need the numbered slots, so the loop in the overflow test moves into a helper that takes the count. It keeps the same comma rule, the same 25 fps and the same start values, so the overflow test still walks the same 33 slots. The comparison of the entries gets a helper that calls expectEntry with the matching arguments. Where the limit itself is meant, the new tests use kTimecodeTableSize from ExtractionState.h, so they keep describing the boundary if the table ever grows.

The start timecode check becomes a helper too. It requires StartTimecodeTaken and compares the four fields one by one. The four-slot test calls it with 1, 0, 0, 0 and loses nothing. The one-track test calls it with four zeros, which is stricter than the sum, because values that cancel each other out no longer pass. The comment on kTimecodeTableFull speaks of a single 33-slot test, and since a second one now compares against it, the wording has to follow.

I considered asserting the engine's conversion directly instead of walking composed files, but the walk is the subject here, and going through it also covers the path from the stored Start and FPS properties to the state variables. The cost is one small composed file per case, which seems acceptable for nine cases. The expectations rest on plain frame arithmetic and on the limit the overflow test already describes, so they should hold for the engine as it is, though the tests still have to be run to confirm that.

@@ -13,7 +13,7 @@
 namespace {
 
 // Status the walk is expected to return when one more timecode arrives than the table holds; the
-// 33-slot test compares against it.
+// tests with 33 slots compare against it.
 constexpr HRESULT kTimecodeTableFull = AAF_STATUS(0x80120101u);
 
 // A MasterMob with one timeline slot holding a 10-long Picture SourceClip whose source references
@@ -38,6 +38,15 @@
 std::string pulldownOver(const std::string& input) {
   return R"({"class": "Pulldown", "DataDefinition": "Timecode", "Length": 100, "InputSegment": )" + input +
          R"(, "PulldownKind": "OneToOneNTSC", "PulldownDirection": "FilmToTapeSpeed", "PhaseFrame": 3})";
+}
+
+// Timeline slots 1 to count, each holding a non-drop 25 fps timecode that starts at its slot number,
+// so the start frame of a table entry tells which slot it came from.
+std::string numberedTimecodeSlots(int count) {
+  std::string slots;
+  // The comma goes before every slot but the first, so the JSON array has no empty element.
+  for (int i = 1; i <= count; ++i) slots += (i > 1 ? "," : "") + timelineSlot(i, "", timecode(i, 25, false));
+  return slots;
 }
 
 class ObjectWalk : public EngineTest {};
@@ -133,6 +142,21 @@
   EXPECT_EQ(e.phaseFrame, phase) << index;
 }
 
+// Checks that the first count entries of the table are the timecodes of numberedTimecodeSlots, in
+// slot order.
+void expectNumberedEntries(int count) {
+  for (int i = 1; i <= count; ++i) expectEntry(i - 1, false, 25, false, i, -1, -1, -1);
+}
+
+// Checks that a start timecode was taken, and each of its fields on its own.
+void expectStartTimecode(int hours, int minutes, int seconds, int frames) {
+  EXPECT_TRUE(StartTimecodeTaken);
+  EXPECT_EQ(StartTimecode.hours, hours);
+  EXPECT_EQ(StartTimecode.minutes, minutes);
+  EXPECT_EQ(StartTimecode.seconds, seconds);
+  EXPECT_EQ(StartTimecode.frames, frames);
+}
+
 // Four slots: a direct timecode, a pulldown over a drop-frame 30 fps timecode, a META sequence
 // holding a timecode and an event slot holding one; only the first two are expected in the table.
 // The start timecode comes from the first: 90000 frames at 25 fps is 3600 seconds, 01:00:00:00.
@@ -150,11 +174,7 @@
   expectEntry(0, false, 25, false, 90000, -1, -1, -1);
   expectEntry(1, true, 30, true, 0, 2, 1, 3);
   EXPECT_FALSE(ViaPulldown);
-  EXPECT_TRUE(StartTimecodeTaken);
-  EXPECT_EQ(StartTimecode.hours, 1);
-  EXPECT_EQ(StartTimecode.minutes, 0);
-  EXPECT_EQ(StartTimecode.seconds, 0);
-  EXPECT_EQ(StartTimecode.frames, 0);
+  expectStartTimecode(1, 0, 0, 0);
 }
 
 // The writing walk leaves the table empty and the collecting pass fills it, so only the second run
@@ -167,17 +187,51 @@
   EXPECT_EQ(runWalk(file, true).status, 0);
   ASSERT_EQ(TimecodeCount, 1);
   expectEntry(0, false, 25, false, 0, -1, -1, -1);
-  EXPECT_TRUE(StartTimecodeTaken);
-  // Start 0 is expected as 00:00:00:00, checked here as a zero sum of the four fields.
-  EXPECT_EQ(StartTimecode.hours + StartTimecode.minutes + StartTimecode.seconds + StartTimecode.frames, 0);
+  // Start 0 is expected as 00:00:00:00.
+  expectStartTimecode(0, 0, 0, 0);
+}
+
+// One non-drop timecode track per case: the frames on either side of a carry, a start whose four
+// fields all differ, the last frame of a day, and the same 90000 frames at two other rates.
+TEST_F(ObjectWalk, StartTimecodeIsSplitIntoFieldsAtTheRateOfTheTrack) {
+  struct Case {
+    int start;
+    int fps;
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+  };
+  const Case cases[] = {
+      {24, 25, 0, 0, 0, 24},
+      {25, 25, 0, 0, 1, 0},
+      {1499, 25, 0, 0, 59, 24},
+      {1500, 25, 0, 1, 0, 0},
+      {89999, 25, 0, 59, 59, 24},
+      {93079, 25, 1, 2, 3, 4},
+      {2159999, 25, 23, 59, 59, 24},
+      {90000, 24, 1, 2, 30, 0},
+      {90000, 30, 0, 50, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " frames at " + std::to_string(c.fps) + " fps");
+    // Each case is an extraction of its own; the state would otherwise keep the first start timecode.
+    resetExtractionState();
+    // The slot runs at the rate of its timecode.
+    ComposedAaf file(fileOf(compositionOf(
+        timelineSlot(1, "", timecode(c.start, c.fps, false), std::to_string(c.fps) + "/1"))));
+    ASSERT_TRUE(file.opened());
+    EXPECT_EQ(runWalk(file, true).status, 0);
+    ASSERT_EQ(TimecodeCount, 1);
+    expectEntry(0, false, c.fps, false, c.start, -1, -1, -1);
+    expectStartTimecode(c.hours, c.minutes, c.seconds, c.frames);
+  }
 }
 
 // Slots 1 to 33 each hold a 25 fps timecode starting at the slot number; 32 entries are stored and
 // the 33rd fails the pass.
 TEST_F(ObjectWalk, ThirtyThirdTimecodeFailsTheWalkAndStopsIt) {
-  std::string slots;
-  // The comma goes before every slot but the first, so the JSON array has no empty element.
-  for (int i = 1; i <= 33; ++i) slots += (i > 1 ? "," : "") + timelineSlot(i, "", timecode(i, 25, false));
+  const std::string slots = numberedTimecodeSlots(33);
   // The composition after the failing one is never walked: its edit rate is
   // not taken.
   ComposedAaf file(fileOf(compositionOf(slots) + "," + compositionOf(metaTrack(1, 1, "T"))));
@@ -190,11 +244,44 @@
   gAppLog.closeLog();
   EXPECT_EQ(collecting.status, kTimecodeTableFull);
   EXPECT_EQ(TimecodeCount, 32);
+  // The timecode that does not fit replaces none of the stored ones.
+  expectNumberedEntries(32);
   EXPECT_EQ(WalkMode, kWalkIdle);
   // The first composition has no metadata slot, so only the second could have set the edit rate;
   // its absence shows the walk stopped.
   EXPECT_FALSE(EditRateText);
   EXPECT_EQ(readBytes(folder.file("log.txt")), "Number of timecodes exceeded\n");
+}
+
+// Exactly as many timecodes as the table holds: all are stored, nothing is reported, and the walk
+// goes on to the second composition, whose metadata slot sets the edit rate. The first track starts
+// at frame 1, so the start timecode is 00:00:00:01.
+TEST_F(ObjectWalk, ThirtyTwoTimecodesFillTheTableAndTheWalkGoesOn) {
+  ComposedAaf file(fileOf(compositionOf(numberedTimecodeSlots(kTimecodeTableSize)) + "," +
+                          compositionOf(metaTrack(1, 1, "T"))));
+  ASSERT_TRUE(file.opened());
+  TempFolder folder;
+  ASSERT_TRUE(gAppLog.openLog(folder.file("log.txt").c_str(), "append"));
+  WalkRun collecting = runWalk(file, true);
+  gAppLog.closeLog();
+  EXPECT_EQ(collecting.status, 0);
+  EXPECT_EQ(collecting.document, "");
+  EXPECT_EQ(TimecodeCount, kTimecodeTableSize);
+  expectNumberedEntries(kTimecodeTableSize);
+  expectStartTimecode(0, 0, 0, 1);
+  EXPECT_TRUE(EditRateText);
+  EXPECT_EQ(readBytes(folder.file("log.txt")).find("Number of timecodes exceeded"), std::string::npos);
+}
+
+// The limit belongs to the collecting pass: the writing walk stores no timecode, so one track more
+// than the table holds does not stop it, while the collecting pass fails on the same file.
+TEST_F(ObjectWalk, WritingWalkIsNotBoundByTheTimecodeTable) {
+  ComposedAaf file(fileOf(compositionOf(numberedTimecodeSlots(kTimecodeTableSize + 1))));
+  ASSERT_TRUE(file.opened());
+  EXPECT_EQ(runWalk(file, false).status, 0);
+  EXPECT_EQ(TimecodeCount, 0);
+  EXPECT_EQ(runWalk(file, true).status, kTimecodeTableFull);
+  EXPECT_EQ(TimecodeCount, kTimecodeTableSize);
 }
 
 // The first composition's only slot has a track name tag whose enumeration value 9 is not named by
